The placement and sizing code writes the same rules out more than once. PlacerRectDansRect spells out the alignment codes separately for the horizontal and the vertical axis, and the one real difference between them, how centring treats an odd remainder, is easy to miss. CalculerRectImage repeats its reduction with width and height swapped, and RendreImpair and RendrePair repeat the same one-up-or-down step. A correction to one copy can easily miss the other. State each of these rules once and make the centring difference explicit. Results must stay exactly as they are for all callers.

PlacerRectDansRect holds two switch statements, one on AAlignH and one on AAlignV. Codes 0 and 1 do the same thing in both: 0 keeps the start and sets the end from the size, and 1 keeps the end and sets the start from the size. Only the names of the fields change, Left and Right in one, Top and Bottom in the other. The reader has to compare ten lines with ten lines to find out whether the axes really behave alike.

They do not quite behave alike, and that is the part worth protecting. For code 2 both axes compute half the difference d and move the start by it. Vertically, Bottom is then Top plus AHauteur, so the height is exact. Horizontally, Right is ARect.Right minus d, so both margins are equal and the width absorbs an odd remainder. In the present layout this difference is one line inside a case that otherwise looks copied, and a well-meant cleanup could erase it without noticing.

CalculerRectImage has the same kind of repetition. If w exceeds the width of ARect, w is capped and h is recomputed from the proportions of the picture; then the same happens with h and w exchanged. The two truncated divisions are mirror images, and swapping an operand in one of them would still compile. RendreImpair and RendrePair are a smaller case: they test opposite parities but end with an identical conditional that adds or subtracts one.

I want one function per shared rule, in an unnamed namespace, since the header does not need to know about them. PlacerSurAxe takes a size, an alignment code and references to the start and end of one axis. Its centring keeps the size exact, which is the vertical behaviour. PlacerRectDansRect calls it for each axis and, between the two calls, sets the right edge again when AAlignH is 2 so that the right margin equals the left one. The exception then stands on its own line with a comment saying why.

I considered giving the axis function a flag for equal margins. That would hide the difference inside the shared function and leave a bare true or false at each call. I also considered making the horizontal axis exact, which would be simpler still, but it would change what PlacerRectDansRect returns. Other drawing code in the program calls it directly with centring on both axes, so a one-pixel change there could be visible. This work is about structure, so the existing width has to survive.

Take a box of 5 by 5 centred in a rectangle from 0 to 10 on both axes. The present code computes d as 2, so Left is 2 and Right is 8, while Top is 2 and Bottom is 7. In the new code PlacerSurAxe first gives 2 and 7 horizontally; the extra line then moves Right to 10 minus 2, which is 8. The vertical call gives 2 and 7 and nothing adjusts it. The rectangle is the same.

A box larger than its rectangle deserves a check, because integer division truncates toward zero. For a width of 15 in 10, the difference is -5 and d is -2. Today Left becomes -2 and Right becomes 12, so the width is 14. With the new code Left is again -2, Right is briefly 13, and the adjustment sets it to 10 plus 2, which is 12. Deriving the margin from r.Left rather than dividing again means that the two edges cannot disagree about rounding. A code other than 0, 1 or 2 matches no case in PlacerSurAxe, so that axis keeps its edges as it does now.

For the reduction, ReduireCote receives the limit, the two sides of the picture, and references to the side being limited and to the other side. It must take the sides of the picture separately from the current w and h. A shorter version that scaled the current values would look equivalent but would compound the truncation. A 7 by 5 picture in a 5 by 2 area shows it: the first step gives 5 by 3, and the second gives a width of 2 from 2 times 7 divided by 5. Scaling the already truncated 5 by 3 would give 3 instead.

The order of the two calls matters as well, so width stays first and height second. With a 200 by 100 picture in a 100 by 40 area, the first call yields 100 by 50 and the second 80 by 40, exactly as the two present blocks do. The arithmetic keeps its form, a conversion to double, then the multiplication, then the division, then std::trunc, so no rounding moves. The call to PlacerRectDansRect and the SetWidth that removes the extra centring pixel after it stay where they are.

For parity, Voisin returns the neighbouring integer in the requested direction, and each public function keeps only its own parity test. RendrePair(7, false) still gives 6 and RendrePair(7, true) still gives 8, while a value that already has the wanted parity comes back untouched. This saves very little code, but it leaves the parity test as the only thing that differs between the two functions.

No signature changes, so callers need nothing. The tests most useful as a guard are those that fix the asymmetry: the 5 in 10 case centred on both axes, the 15 in 10 case horizontally, and an unknown alignment code on each axis. For CalculerRectImage, the 7 by 5 picture in a 5 by 2 area is worth pinning, because it tells the correct source of the proportions from the tempting one. All of these expectations hold for the present code too, so they can be written against it first.

@@ -7,6 +7,34 @@
 #include "graphics/VrDrawTypes.h"
 
 #include <cmath>
+
+namespace {
+
+// Places a length of ATaille on one axis, between ADebut and AFin, by its alignment code. The
+// length stays exact when centred; a code other than 0, 1 and 2 leaves both ends as they are.
+void PlacerSurAxe(int ATaille, int AAlign, int& ADebut, int& AFin) {
+  switch (AAlign) {
+    case 0: AFin = ADebut + ATaille; break;
+    case 1: ADebut = AFin - ATaille; break;
+    case 2:
+      ADebut += (AFin - ADebut - ATaille) / 2;
+      AFin = ADebut + ATaille;
+      break;
+  }
+}
+
+// Limits one side to AMaximum and sets the other in proportion. The proportion comes from the
+// sides of the picture itself, so that two reductions in a row do not add up their truncations.
+void ReduireCote(int AMaximum, int ACoteImage, int AAutreImage, int& ACote, int& AAutre) {
+  if (ACote <= AMaximum) return;
+  ACote = AMaximum;
+  AAutre = static_cast<int>(std::trunc(double(AMaximum) * AAutreImage / ACoteImage));
+}
+
+// The integer just above or just below.
+int Voisin(int AValeur, bool AVersLeHaut) { return AVersLeHaut ? AValeur + 1 : AValeur - 1; }
+
+}  // namespace
 
 TCtrlColors TCtrlColors::CreateMulti(TColor AFont, TColor AClient, TColor ABorder, TColor ABackground) {
   return {AFont, AClient, ABorder, ABackground};
@@ -29,26 +57,10 @@
 // is set from the height, which stays exact.
 TRect PlacerRectDansRect(int ALargeur, int AHauteur, const TRect& ARect, int AAlignH, int AAlignV) {
   TRect r = ARect;
-  switch (AAlignH) {
-    case 0: r.Right = r.Left + ALargeur; break;
-    case 1: r.Left = ARect.Right - ALargeur; break;
-    case 2: {
-      const int d = (ARect.Width() - ALargeur) / 2;
-      r.Left = ARect.Left + d;
-      r.Right = ARect.Right - d;
-      break;
-    }
-  }
-  switch (AAlignV) {
-    case 0: r.Bottom = r.Top + AHauteur; break;
-    case 1: r.Top = ARect.Bottom - AHauteur; break;
-    case 2: {
-      const int d = (ARect.Height() - AHauteur) / 2;
-      r.Top = ARect.Top + d;
-      r.Bottom = r.Top + AHauteur;
-      break;
-    }
-  }
+  PlacerSurAxe(ALargeur, AAlignH, r.Left, r.Right);
+  // Centred horizontally, the right margin equals the left one, even if the width is then inexact.
+  if (AAlignH == 2) r.Right = ARect.Right - (r.Left - ARect.Left);
+  PlacerSurAxe(AHauteur, AAlignV, r.Top, r.Bottom);
   return r;
 }
 
@@ -61,14 +73,8 @@
     return false;
   }
   int w = AImage->Width(), h = AImage->Height();
-  if (w > ARect.Width()) {
-    w = ARect.Width();
-    h = static_cast<int>(std::trunc(double(ARect.Width()) * AImage->Height() / AImage->Width()));
-  }
-  if (h > ARect.Height()) {
-    h = ARect.Height();
-    w = static_cast<int>(std::trunc(double(ARect.Height()) * AImage->Width() / AImage->Height()));
-  }
+  ReduireCote(ARect.Width(), AImage->Width(), AImage->Height(), w, h);
+  ReduireCote(ARect.Height(), AImage->Height(), AImage->Width(), h, w);
   AResultat = PlacerRectDansRect(w, h, ARect, AAlignH, AAlignV);
   // Removes the extra pixel that horizontal centring may leave.
   AResultat.SetWidth(w);
@@ -87,13 +93,11 @@
 }
 
 int RendreImpair(int AValeur, bool AVersLeHaut) {
-  if (EstImpair(AValeur)) return AValeur;
-  return AVersLeHaut ? AValeur + 1 : AValeur - 1;
+  return EstImpair(AValeur) ? AValeur : Voisin(AValeur, AVersLeHaut);
 }
 
 int RendrePair(int AValeur, bool AVersLeHaut) {
-  if (EstPair(AValeur)) return AValeur;
-  return AVersLeHaut ? AValeur + 1 : AValeur - 1;
+  return EstPair(AValeur) ? AValeur : Voisin(AValeur, AVersLeHaut);
 }
 
 bool EtatsCaseDifferents(const TypeEtatCaseACocher& A, const TypeEtatCaseACocher& B) {
